When pupils of the same class and grid have different grouped options, GetOptionsGrilles returns the same label for several options, so a user cannot tell them apart. Options sharing a label should show their option code after it. Labels that are already distinct, and blank options, should keep their present text.

GetOptionsGrilles lists an option when the first pupil who has it is met, and builds its label from that pupil's GRILLE_CODE, not from the option itself. The option comes from the pupil's study row, so two pupils of one grid can carry different values of CODE_OPTION_GRP. Both options are then listed, and both get the same label. Take class "1 D2" and grid "G1" without an official label, with one pupil on option "1234" and another on "5678". The present lines give "1 D2 - G1" twice. Two grids with the same LIBELLE_OFFICIEL lead to the same result.

I want "1 D2 - G1 (1234)" and "1 D2 - G1 (5678)" in that case. Merging the two lines would lose an option, and adding the code to all labels would change texts that are already clear. So I add the code just where a label occurs more than once. This can only be decided once the pupils have all been read, because the first holder of a label does not know that a second one will come. A small helper therefore runs after the loop and counts on a copy of the labels. If it counted on the list being changed, completing the first label would make the second look unique.

A blank option has no code to show, so it keeps the plain label. Next to option "1234" of the same grid, the pair becomes "1 D2 - G1" and "1 D2 - G1 (1234)", which is enough to separate them. The function clears options but not libelles, so a caller's list may already hold lines. The helper works on the last options.size() labels and leaves earlier ones alone. The order and the number of lines stay the same, so pairing by position still works.

A test should pin down the shared label with two codes, the blank option beside a coded one, a single option whose label stays unchanged, and a libelles list that is not empty at the call. It still has to be checked that no caller compares these labels with the official text of the grid.

@@ -53,6 +53,21 @@
             throw Exception(message);
         ShowError(message);
         return false;
+    }
+}
+
+// Adds its option code to each label that several options share; the labels are the last lines of
+// the list, one per option, in the same order.
+void OptDistingueLibelles(const QStringList &options, QStringList &libelles)
+{
+    // Lines that the list held before those of the options are left as they are.
+    const qsizetype debut = libelles.size() - options.size();
+    // Counted on a copy: completing one label would make the next one look unique.
+    const QStringList lus = libelles.mid(debut);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // A blank option has no code to show and keeps the plain label.
+        if (lus.count(lus[i]) > 1 && !options[i].trimmed().isEmpty())
+            libelles[debut + i] += QStringLiteral(" (") + options[i] + QLatin1Char(')');
     }
 }
 
@@ -228,8 +243,9 @@
         if (eleve.CLASSE_CODE != classeCode)
             return;
         const QString option = eleve.GetEtude().CODE_OPTION_GRP;
-        // An option is listed once, with the label of the grid of the first pupil who has it. A
-        // blank option counts as a value of its own.
+        // An option is listed once, with the label of the grid of the first pupil who has it,
+        // completed after the loop when another option has the same label. A blank option counts as
+        // a value of its own.
         if (options.contains(option))
             return;
         options << option;
@@ -239,6 +255,7 @@
         // G1" for class "1 D2" and grid "G1".
         libelles << (libelle.isEmpty() ? classeCode + QStringLiteral(" - ") + eleve.GRILLE_CODE : libelle);
     });
+    OptDistingueLibelles(options, libelles);
 }
 
 void TEcole::GetGrillesSansOption(const QString &classeCode, QStringList &grilles)
